The folder picker tests leave several path comparisons unproven. Nothing states directly which paths count as relative. The rule that the longest leading part of a sub-folder is completed rests on a case where just one part can match. The question whether a path ends in a sub-folder is asked about the appended result, where the answer is yes. Please pin both answers for relative paths, sub-folder endings and folder containment, including typed folders checked against a root parent, so that a loosened comparison fails here. The picker's behaviour and the existing checks must stay as they are.

These tests guard text rules, several of which come down to comparing path elements, and a rule of that sort needs both a yes and a no to be pinned. At present some of them are asked in one direction only, or through another function. The opening comment shows the first gap: it lists plain characters, sub-folder cleaning, the start folder and so on, but it does not mention relative paths.

The header states that rule precisely: `isRelativePath` is true when the path neither starts with a backslash nor has a colon as its second character. I want a table for it next to the character test. The interesting inputs are those where a looser rule still looks right. For example, `a\b:c` contains a colon and `:C` starts with one, yet both are relative because the second character is something else. `C:Apps` has no backslash at all and is still not relative.

The same table can also check `pickerStartFolder`, because the header says that a relative initial folder counts as none. With an empty root path, the picker must therefore start in the documents folder exactly when the initial path is relative. Comparing the result with the documents folder expresses this without repeating the expected start folder in every row. `C:` does not disturb the comparison: it may gain a backslash, but it never turns into the documents folder.

The next weakness is in `SubFolderRule`. The test calls `endsWithSubFolder` on the appended path, where the answer is always true. A function that answered true to everything would satisfy that line. The original path is the better question, because the table mixes paths that already end in the sub-folder with paths that do not.

No extra column is needed for that. `appendSubFolder` leaves a path unchanged when it already ends with the sub-folder, and otherwise it appends at least one element. So `endsWithSubFolder(c.path, c.subFolder)` must equal `appended == c.path` in every row. The empty sub-folder fits as well, since it ends any path and nothing is appended. The preceding line has already compared `appended` with the literal expectation, so this check does not rest on an unverified value.

The gap that concerns me most is the comment saying that the longest leading part of the sub-folder that ends the path is completed. The case directly beneath it has a sub-folder of two elements and a path that ends in the first of them. Only one leading part can match there, so longest and shortest mean the same thing. A search that stopped at the first match would pass that case.

A repeated element separates the two. Take the path `C:\A\A` and the sub-folder `A\A\B`. Both `A` and `A\A` end the path. The longest part leaves only `B` to add, which gives `C:\A\A\B`, and removal then takes all three elements off and leaves `C:\`. A search that settled for the single `A` would give `C:\A\A\A\B`, which the new row rejects. The path `C:\A\B\A` with `A\B\A\B` makes the same point with a gap between the matching lengths: `A` matches, `A\B` does not, and `A\B\A` does. A loop that gives up at the first length that fails would be caught too.

I also want three neighbouring shapes in that table. A partial match followed by a trailing separator must still get a single backslash between elements. A path holding the sub-folder's elements in the opposite order, `C:\Tool\Vendor` for `Vendor\Tool`, must be completed with `Tool` rather than taken as finished. And `C:\Tool\Tool` with `Tool` must stay as it is when appended to and lose just one copy on removal, so that removal cannot turn into a loop.

For `endsWithSubFolder` itself, a separate table with a plain boolean is clearer than relying on the append cases alone. The false rows matter most: a longer last element (`Tools`), a longer one with the name at its end (`My Tool`), a sub-folder followed by another element, a missing first or last element, an element in between, and a path shorter than the sub-folder. The path `Tool` against `Vendor\Tool` is the case where a backwards comparison can run past the start. Where the answer is false, the test also requires `removeSubFolder` to return the path itself, as the header promises.

I considered folding these rows into `SubFolderCase`, but each of its rows carries an appended and a removed text, and most of the new rows would need long literals that say nothing about the question being asked. A table with a boolean shows the distinction at a glance. The existing removal test keeps its own expectations.

The containment test already rejects a shorter path and another drive. It lacks a path of the same length whose middle element differs, one where the folder's elements appear further down, a relative one with the same tail, a last element that is merely a prefix of the folder's, and the empty path. `C:\Old\ProgramData\Start Menu` ends in the right names but is not in the menu folder, which pins that the comparison starts at the front. I also add relative folders and letters beyond ASCII, since the header describes this comparison as ignoring case too.

The typed-folder check depends on containment once a root parent is given, so the refusals there deserve the same treatment. With root parent `C:\Menu`, typing `C:\` names a folder above it, and typing `D:` names another drive; both should give `badPath`. With root parent `C:\Menu\Programs`, empty text stands for the current folder `C:\Menu`, which lies above that root, so it must be refused as well. In contrast, the typed text `Programs` names exactly that root parent and must be accepted.

One combined case is worthwhile, because the picker has to use these rules on the same text. Appending `Vendor\Tool` to `Programs`, `Programs\Vendor` or `Programs\vendor\tool` and then checking the result under `C:\Menu\Programs` should give an accepted folder that still ends in the sub-folder and lies inside the root. Removing the sub-folder should lead back to `C:\Menu\Programs`. The third path keeps its lower-case spelling, so I compare with `endsWithSubFolder` there instead of demanding one literal.

I hold back on one expectation. Containment in a drive root written with its backslash is something the header's wording probably settles, but the present checks do not confirm it, so I leave that question to whoever looks at the implementation. Every other expectation follows from the header's rules or from behaviour that the tests already establish. No new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules behind a folder picker. They cover which characters may appear in a path,
- * how a suggested sub-folder is cleaned, where the picker starts, how a sub-folder is kept at the
+ * which paths count as relative, how a suggested sub-folder is cleaned, where the picker starts,
+ * when a path already ends in a sub-folder, how a sub-folder is kept at the
  * end of a chosen path, whether a path lies inside a folder, and how typed text is checked. The
  * typed-text check takes a function that qualifies text. The fixture's version qualifies relative
  * text against C:\Menu and records every text it receives, so the tests can see what the check
@@ -30,6 +31,37 @@
         EXPECT_TRUE(isPlainPathChar(c)) << static_cast<int>(c);
     }
 }
+
+struct RelativeCase {
+    const wchar_t* path;
+    bool relative;
+};
+
+class RelativePath : public testing::TestWithParam<RelativeCase> {};
+
+// Only a leading backslash or a colon as the second character makes a path not relative. The start
+// folder follows the same answer: without a root, a relative initial folder gives way to the
+// documents folder and any other is used.
+TEST_P(RelativePath, HasNoLeadingBackslashAndNoColonInSecondPlace) {
+    const RelativeCase& c = GetParam();
+    EXPECT_EQ(isRelativePath(c.path), c.relative) << testing::PrintToString(c.path);
+    const std::wstring documents = L"C:\\users\\me\\Documents";
+    EXPECT_EQ(pickerStartFolder(c.path, L"", documents) == documents, c.relative)
+        << testing::PrintToString(c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RelativePath,
+    testing::Values(RelativeCase{L"", true}, RelativeCase{L".", true}, RelativeCase{L"a", true},
+                    RelativeCase{L"Apps", true}, RelativeCase{L"Programs\\New", true},
+                    RelativeCase{L"..\\Apps", true},
+                    // A colon anywhere but in second place does not count.
+                    RelativeCase{L":C", true}, RelativeCase{L"AB:\\x", true},
+                    RelativeCase{L"a\\b:c", true},
+                    RelativeCase{L"C:", false}, RelativeCase{L"C:\\", false},
+                    RelativeCase{L"C:\\Apps", false}, RelativeCase{L"C:Apps", false},
+                    RelativeCase{L"\\", false}, RelativeCase{L"\\Apps", false},
+                    RelativeCase{L"\\\\server\\share", false}));
 
 struct TextCase {
     const wchar_t* input;
@@ -94,6 +126,8 @@
     const SubFolderCase& c = GetParam();
     const std::wstring appended = appendSubFolder(c.path, c.subFolder);
     EXPECT_EQ(appended, c.appended);
+    // Appending leaves the path alone exactly when the path already ends in the sub-folder.
+    EXPECT_EQ(endsWithSubFolder(c.path, c.subFolder), appended == c.path);
     EXPECT_TRUE(endsWithSubFolder(appended, c.subFolder));
     EXPECT_EQ(appendSubFolder(appended, c.subFolder), appended) << "applied twice";
     EXPECT_EQ(removeSubFolder(appended, c.subFolder), c.removed);
@@ -115,7 +149,16 @@
                                   L"C:\\Apps\\Kelvane 33\\Kelvane 3", L"C:\\Apps\\Kelvane 33"},
                     SubFolderCase{L"C:\\Old Kelvane 3", L"Kelvane 3",
                                   L"C:\\Old Kelvane 3\\Kelvane 3", L"C:\\Old Kelvane 3"},
+                    // One copy of a repeated sub-folder is enough, and only one is removed.
+                    SubFolderCase{L"C:\\Tool\\Tool", L"Tool", L"C:\\Tool\\Tool", L"C:\\Tool"},
+                    // Of two leading parts that end the path, such as A and A\A, the longer counts.
+                    SubFolderCase{L"C:\\A\\A", L"A\\A\\B", L"C:\\A\\A\\B", L"C:\\"},
+                    SubFolderCase{L"C:\\A\\B\\A", L"A\\B\\A\\B", L"C:\\A\\B\\A\\B", L"C:\\"},
                     // The longest leading part of the sub-folder that ends the path is completed.
+                    SubFolderCase{L"C:\\Apps\\vendor\\", L"Vendor\\Tool",
+                                  L"C:\\Apps\\vendor\\Tool", L"C:\\Apps"},
+                    SubFolderCase{L"C:\\Tool\\Vendor", L"Vendor\\Tool",
+                                  L"C:\\Tool\\Vendor\\Tool", L"C:\\Tool"},
                     SubFolderCase{L"C:\\Apps\\tarnwick", L"Tarnwick\\Kelvane 3",
                                   L"C:\\Apps\\tarnwick\\Kelvane 3", L"C:\\Apps"},
                     SubFolderCase{L"C:\\Apps", L"Tarnwick\\Kelvane 3",
@@ -145,6 +188,43 @@
     EXPECT_EQ(removeSubFolder(L"C:\\Kelvane", L"Tarnwick\\Kelvane"), L"C:\\Kelvane");
 }
 
+struct EndCase {
+    const wchar_t* path;
+    const wchar_t* subFolder;
+    bool ends;
+};
+
+class SubFolderEnd : public testing::TestWithParam<EndCase> {};
+
+// The last elements of the path must be those of the sub-folder, complete and in order. Where they
+// are not, removal gives the path back as it is.
+TEST_P(SubFolderEnd, NeedsTheWholeSubFolderAsTheLastElements) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(endsWithSubFolder(c.path, c.subFolder), c.ends) << testing::PrintToString(c.path);
+    if (!c.ends) {
+        EXPECT_EQ(removeSubFolder(c.path, c.subFolder), c.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SubFolderEnd,
+    testing::Values(EndCase{L"C:\\Apps\\Tool", L"Tool", true},
+                    EndCase{L"c:\\apps\\TOOL\\", L"Tool", true},
+                    EndCase{L"C:\\Vendor\\Tool", L"Vendor\\Tool", true},
+                    EndCase{L"Vendor\\Tool", L"Vendor\\Tool", true},
+                    EndCase{L"C:\\Apps", L"", true}, EndCase{L"", L"", true},
+                    // The last element is longer than the name, or another element follows it.
+                    EndCase{L"C:\\Apps\\Tools", L"Tool", false},
+                    EndCase{L"C:\\Apps\\My Tool", L"Tool", false},
+                    EndCase{L"C:\\Tool\\bin", L"Tool", false},
+                    // An element is missing, out of order or separated from the next.
+                    EndCase{L"C:\\Tool", L"Vendor\\Tool", false},
+                    EndCase{L"C:\\Vendor", L"Vendor\\Tool", false},
+                    EndCase{L"C:\\Tool\\Vendor", L"Vendor\\Tool", false},
+                    EndCase{L"C:\\Vendor\\x\\Tool", L"Vendor\\Tool", false},
+                    // The path has fewer elements than the sub-folder.
+                    EndCase{L"Tool", L"Vendor\\Tool", false}, EndCase{L"", L"Tool", false}));
+
 // A path matches when it is the folder itself or lies below it, compared without case and with or
 // without a trailing separator. A longer last element or another drive does not match, and an
 // empty folder contains nothing.
@@ -156,6 +236,16 @@
     EXPECT_FALSE(isInFolder(L"C:\\ProgramData\\Start Menus", menu));
     EXPECT_FALSE(isInFolder(L"C:\\ProgramData", menu));
     EXPECT_FALSE(isInFolder(L"D:\\ProgramData\\Start Menu\\X", menu));
+    EXPECT_FALSE(isInFolder(L"C:\\ProgramData\\Start", menu));
+    EXPECT_FALSE(isInFolder(L"C:\\Other\\Start Menu", menu));
+    EXPECT_FALSE(isInFolder(L"", menu));
+    // The folder's elements must stand at the front of the path, not further down.
+    EXPECT_FALSE(isInFolder(L"C:\\Old\\ProgramData\\Start Menu", menu));
+    EXPECT_FALSE(isInFolder(L"ProgramData\\Start Menu", menu));
+    // Relative paths and letters beyond ASCII follow the same rule.
+    EXPECT_TRUE(isInFolder(L"programs\\New", L"Programs"));
+    EXPECT_FALSE(isInFolder(L"Programs 2\\New", L"Programs"));
+    EXPECT_TRUE(isInFolder(L"C:\\\u0434\u043E\u043C\\x", L"C:\\\u0414\u041E\u041C"));
     EXPECT_FALSE(isInFolder(L"C:\\Apps", L""));
 }
 
@@ -224,6 +314,11 @@
                           Case{L"unknown", L"", picker_error::badPath},
                           Case{L"C:\\Apps", L"C:\\Menu", picker_error::badPath},
                           Case{L"C:\\Menus\\x", L"C:\\Menu", picker_error::badPath},
+                          // Above the root parent, on another drive, or beside it.
+                          Case{L"C:\\", L"C:\\Menu", picker_error::badPath},
+                          Case{L"D:", L"C:\\Menu", picker_error::badPath},
+                          Case{L"", L"C:\\Menu\\Programs", picker_error::badPath},
+                          Case{L"New", L"C:\\Menu\\Programs", picker_error::badPath},
                           Case{L"Programs\\x*", L"C:\\Menu", picker_error::badPath}}) {
         const TypedFolder result = check(c.typed, c.rootParent);
         EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.typed);
@@ -238,6 +333,22 @@
     EXPECT_EQ(check(L"Programs\\Kelvane 3", L"C:\\Menu").folder, L"C:\\Menu\\Programs\\Kelvane 3");
     EXPECT_EQ(check(L"c:\\menu\\x", L"C:\\Menu").folder, L"c:\\menu\\x");
     EXPECT_EQ(check(L"", L"C:\\Menu").folder, L"C:\\Menu");
+    EXPECT_EQ(check(L" C:\\Menu\\ ", L"C:\\Menu").folder, L"C:\\Menu");
+    // A root parent below the current folder accepts itself by its relative name.
+    EXPECT_EQ(check(L"Programs", L"C:\\Menu\\Programs").folder, L"C:\\Menu\\Programs");
+}
+
+// A sub-folder kept at the end of a relative path is still at the end of the accepted folder, and
+// removing it leads back to the root parent.
+TEST_F(TypedFolderCheck, KeepsTheSubFolderInsideTheRootParent) {
+    const wchar_t* programs = L"C:\\Menu\\Programs";
+    for (const wchar_t* chosen : {L"Programs", L"Programs\\Vendor", L"Programs\\vendor\\tool"}) {
+        const TypedFolder result = check(appendSubFolder(chosen, L"Vendor\\Tool"), programs);
+        EXPECT_TRUE(result.accepted()) << testing::PrintToString(chosen);
+        EXPECT_TRUE(endsWithSubFolder(result.folder, L"Vendor\\Tool"));
+        EXPECT_TRUE(isInFolder(result.folder, programs));
+        EXPECT_EQ(removeSubFolder(result.folder, L"Vendor\\Tool"), programs);
+    }
 }
 
 } // namespace
